The world-size test measures its sizes on a 40 by 20 picture, so it cannot catch a loader that always scales by width. Please also cover pictures that are taller than wide, square, and so thin that the shorter side would come out below one pixel. Pixel dimensions should be checked for these shapes, and world size and row order for a tall picture.

SpriteHasTheAskedWorldSize writes a picture with a viewBox of 40 by 20 and loads it at 128 pixels and 32 world units. In that picture the longer side is the width, so the test cannot tell "scale the longer side" from "scale the width". VectorArt promises the former: the longer side takes the pixel size, the shorter side follows the aspect, and it is at least one pixel.

The present input shows the gap. A correct loader turns 40 by 20 at 128 pixels into a 128 by 64 texture, which is 32 by 16 world units. A loader that always mapped the width to the pixel size would give the same numbers. With a 20 by 40 picture the two differ: the correct result is 64 by 128 pixels and 16 by 32 units, while the width-based one would be 128 by 256 pixels and, at four pixels per unit, 32 by 64 units. The tall test therefore expects a width of 16 and a height of 32.

The thin shapes pin down the lower limit. At 64 pixels, the shorter side of a 400 by 2 picture works out at 0.32 pixels, so the expected texture is 64 by 1, and a 2 by 400 picture gives 1 by 64. I check only the dimensions there, because the colour of a pixel that the picture covers by about a third depends on the rasteriser's antialiasing. The same table holds a wide, a tall and a square shape, whose expected sizes are exact integers, so the test makes no assumption about how fractions are rounded.

Row order deserves a check on a tall picture too, since flipping rows with the wrong dimension as the stride could go unnoticed on other shapes. Each generated picture is red in its upper half and blue in its lower half. Texture2D stores rows from the bottom up, so in the 64 by 128 texture the pixel at (32, 96) must be red and the one at (32, 32) blue. Both points are far from the colour boundary at row 64, so antialiasing cannot blur them, and a tolerance of 0.01 is enough.

The table needs several pictures that differ only in size, so a small helper that builds the SVG text from a width and a height is better than five nearly identical literals. It halves the height as an integer, which is why the heights are even; an odd height would leave an uncovered strip at the bottom. Each shape gets its own file name, so a failure points at one picture and no case overwrites another's file. The existing wide test stays as it is, because it still covers the other orientation. The new expectations rest on the documented behaviour of LoadTexture and LoadSprite, so the loader itself should need no change.

@@ -51,6 +51,14 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path) << text;
     return path;
+}
+
+/// Writes a picture with the given viewBox size (even height): upper half red, lower half blue.
+std::string WriteTwoTone(const std::string& name, int width, int height) {
+    const std::string w = std::to_string(width), half = std::to_string(height / 2);
+    const std::string size = "width=\"" + w + "\" height=\"" + half + "\"";
+    return WriteTemp(name, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + w + " " + std::to_string(height) + "\">" +
+        "<rect " + size + " fill=\"#FF0000\"/><rect y=\"" + half + "\" " + size + " fill=\"#0000FF\"/></svg>");
 }
 
 TEST(VectorArt, EveryArtFileLoadsWithVisibleCoverage) {
@@ -102,6 +110,34 @@
     EXPECT_NEAR(bottom.r, 1, 0.01);
     EXPECT_NEAR(bottom.g, 1, 0.01);
     EXPECT_NEAR(bottom.a, 0.5, 0.01);
+}
+
+TEST(VectorArt, LongerSideTakesThePixelSizeInEveryShape) {
+    struct Case {
+        int width, height, pixelWidth, pixelHeight;
+    };
+    // The last two are so thin that their shorter side is kept at one pixel.
+    for (const Case& c : {Case{40, 20, 64, 32}, Case{20, 40, 32, 64}, Case{30, 30, 64, 64},
+                          Case{400, 2, 64, 1}, Case{2, 400, 1, 64}}) {
+        const std::string shape = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(shape);
+        auto t = VectorArt::LoadTexture(WriteTwoTone("shape_" + shape + ".svg", c.width, c.height), 64);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->width(), c.pixelWidth);
+        EXPECT_EQ(t->height(), c.pixelHeight);
+    }
+}
+
+TEST(VectorArt, TallSpriteKeepsItsWorldSizeAndRowOrder) {
+    auto s = VectorArt::LoadSprite(WriteTwoTone("tall.svg", 20, 40), 128, 32);
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(s->size().x, 16);
+    EXPECT_FLOAT_EQ(s->size().y, 32);
+    const ColorF top = s->texture->GetPixel(32, 96), bottom = s->texture->GetPixel(32, 32);
+    EXPECT_NEAR(top.r, 1, 0.01);
+    EXPECT_NEAR(top.b, 0, 0.01);
+    EXPECT_NEAR(bottom.r, 0, 0.01);
+    EXPECT_NEAR(bottom.b, 1, 0.01);
 }
 
 TEST(VectorArt, SpriteHasTheAskedWorldSize) {
